An annual profit that rounds to zero from just below, such as -0.004, shows as "年度盈亏 -¥0.00" and is coloured as a loss. A year that breaks even to the cent should read "+¥0.00" and count as no loss, so the card doesn't report a loss of nothing.

annualProfit returns the stored profit, or 0.0 when the row has none, and annualProfitText picks its sign from that raw value with profit >= 0. The amount after the sign is then written with two decimals from std::fabs(profit). The sign therefore depends on the full double, while the digits depend on the rounded one. The two disagree when the profit is negative but closer to zero than half a cent. Such values are plausible, because a difference of decimal sums held in doubles can miss zero by a tiny fraction.

For a profit of -0.004, the sign test fails and the present result is "年度盈亏 -¥0.00". With the new lines annualProfit gives 0.0, so the text becomes "年度盈亏 +¥0.00". For -0.006 both versions give "年度盈亏 -¥0.01", and -1234.5 still gives "年度盈亏 -¥1234.50".

I could correct the sign only inside annualProfitText, but the ledger page also calls annualProfit and chooses between the success and danger colours with the same >= 0 test. Fixing the text alone would leave "+¥0.00" in the danger colour. Settling the value in annualProfit lets both readers agree and leaves the sign expression as it is. Rounding every profit to two decimals there would also work, but it would alter values whose sign is already right, so I only replace amounts below half a cent with zero. The comparison with 0.005 is strict, because the double nearest to 0.005 lies slightly above it and is written as 0.01 with two decimals.

A caller can notice one more effect: annualProfit also returns 0.0 for a tiny positive profit such as 0.003, although its text and colour stay the same. A missing profit still gives zero. The comment on the sign should mention the rounded case. A test should pin the text and the value of annualProfit for -0.004, and check that -0.006 keeps its minus, so that the threshold cannot drift and hide a real loss of one cent.

@@ -21,6 +21,15 @@
 {
     // With one decimal a stored 0 reads "0.0", while a missing figure reads just "0".
     return v ? QString::number(*v, 'f', decimals) : QStringLiteral("0");
+}
+
+// An amount that two decimals write as 0.00 becomes exactly zero. Sums of decimals can miss zero
+// by a tiny fraction, and such a remainder must not decide between gain and loss.
+double zeroBelowHalfCent(double amount)
+{
+    // From this double upwards, two decimals write at least 0.01.
+    constexpr double kHalfCent = 0.005;
+    return std::fabs(amount) < kHalfCent ? 0.0 : amount;
 }
 
 QString annualYuan(const std::optional<double>& v)
@@ -113,14 +122,16 @@
 
 double annualProfit(const AnnualLedgerRow& row)
 {
-    return row.profit.value_or(0.0);
+    // Both the sign in the text and the colour on the page follow this value, so it is settled
+    // here for the two of them.
+    return zeroBelowHalfCent(row.profit.value_or(0.0));
 }
 
 QString annualProfitText(const AnnualLedgerRow& row)
 {
     const double profit = annualProfit(row);
-    // The sign is written apart from the absolute amount: -1234.5 gives "年度盈亏 -¥1234.50", and zero
-    // or a missing profit gives "+¥0.00".
+    // The sign is written apart from the absolute amount: -1234.5 gives "年度盈亏 -¥1234.50", while
+    // a missing profit, or one that rounds to zero from either side, gives "+¥0.00".
     return QStringLiteral("年度盈亏 %1¥%2")
         .arg(profit >= 0 ? QStringLiteral("+") : QStringLiteral("-"))
         .arg(std::fabs(profit), 0, 'f', 2);
